When no sense is chosen, the lexical-field cloud mixes the words of all the senses, and a word found in several senses is written once. Nothing on that word says which senses it comes from, so the page cannot colour or group the words by sense, nor point out those that several senses share.

In that cloud, each `mot` element should carry a `sens` attribute listing the indexes of the senses that hold the word. They count from 0 in ascending order, separated by one space, and spellings that differ only by capitals count as one word. The cloud of a chosen sense should stay as it is.

The cloud writes one `mot` element per distinct word. The set `vus` receives the lower-case form of each word, and an entry whose form is already there is skipped. The comment beside `vus` says that the set is shared by all calls of `ecris`, so a word found in two senses is written once. That is right for a cloud, but it also discards the only trace of the second sense. The element gets its `categorie`, `valeur`, `degre` and possibly an `href`, and none of these names a sense.

The loss matters only when the cloud covers every sense. With a chosen sense, all the words belong to that sense and the reader already knows which one it is. So I want the extra information in the first case and an unchanged element in the second. This also suits the existing tests of `DonneXML` that I know of, which pass 0 as the sense index and may look for exact pieces of the output.

The simplest idea would be to write the index of the sense being read at the moment the word is written. That would give the first sense only, and it would be misleading for exactly the words that make the feature interesting, those shared by several senses. When the element is written, the later senses have not been read yet, so the full list cannot be known at that point without looking ahead.

Two designs remain. One collects every word into records first and writes them all afterwards, and the other builds a small table of senses per word before the existing loop runs. I prefer the table. It leaves the writing loop, its order and its choice of entry alone, and the loop only gains one lookup. Its cost is a second pass over the entries, with one more lower-casing for each. That seems acceptable for the lexical field of a single word, and the pass is skipped when a sense is chosen.

The table must agree with `vus` about what counts as the same word. If one side folded capitals and the other did not, a lookup could miss, or a shared word could lose a sense. I therefore move the lower-case key into one function, `CleMotChLex`, and both the table and the loop call it. The key is computed exactly as it is today, so the words that are skipped do not change.

`SensParMotChLex` walks the senses in order and appends the index of the current sense to the list of each word. A sense may hold the same word in two categories, for instance as a noun and as an adjective, and its index must not then appear twice. Because the senses are read in ascending order, a repeat inside one sense can only match the last index stored, so comparing with `back()` is enough. The lists come out ascending without a sort.

Take three senses, where sense 0 holds "Logis", sense 1 holds "foyer" and sense 2 holds "logis". With no sense chosen, the present lines write "Logis" once, skip "logis", and give the element nothing about senses 0 and 2. With the new lines the key "logis" maps to 0 and 2, so the element for "Logis" carries `sens="0 2"` after its `degre`, and "foyer" carries `sens="1"`. If sense 0 is chosen instead, the table is empty, the lookup finds nothing, and "Logis" is written with the same attributes as now.

I write the indexes from 0, separated by one space. Counting from 0 matches the indexes that `DonneLienSens` takes, so the page can relate a word to a sense without an offset. A style sheet can test for one index by surrounding the list with spaces and searching for the index between spaces, which keeps 1 from matching inside 12. An added attribute should be harmless to a style sheet that does not read it, although the sheet needs its own work before anything looks different on the page.

One comment near this code needs mending. It says that each word appears once "at its strongest", but the loop keeps the first entry met and never compares forces. I do not want to change which entry is written, since that could alter the force or the category of a word, so I make the comment say what happens. The summary at the top of the file also gains a sentence about the new information.

A test should use results with at least two senses that share a word under different capitals, and pass -1 as the sense index. It should expect a single element for that word with both indexes, and a single index for a word found in one sense only. A word listed in two categories of the same sense should show that index once. A last check should choose a sense and confirm that no `mot` element carries a `sens` attribute.

@@ -1,9 +1,10 @@
 /*
  * Writes the XML page of a word cloud for a lexical field, and makes and reads back the links that
  * page carries. DonneXML puts out a title, the display settings, the senses, the categories of the
- * chosen sense and the words with their relative force, escaping text on the way. The links of the
- * page come from the DonneLien methods, and DonneTypeLien turns such a link into its kind and
- * arguments. No state is kept between calls.
+ * chosen sense and the words with their relative force, escaping text on the way. Without a chosen
+ * sense, each word also lists the senses that hold it. The links of the page come from the
+ * DonneLien methods, and DonneTypeLien turns such a link into its kind and arguments. No state is
+ * kept between calls.
  */
 #include "lexivor/XMLGenerateurChampLexical.h"
 
@@ -13,6 +14,7 @@
 #include "lexivor/ResultatsChLex.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -39,6 +41,42 @@
     char tampon[32];
     std::snprintf(tampon, sizeof tampon, format, valeur);
     return UniChaine(tampon);
+}
+
+// The key under which two spellings count as one word: capitals are ignored, accents are not.
+std::u16string CleMotChLex(const EntreeChLex& entree) {
+    return std::u16string(entree.DonneMot().Minuscules().Vue());
+}
+
+// From the key of a word to the indexes of the senses that hold it.
+using TableSensChLex = std::map<std::u16string, std::vector<std::size_t>>;
+
+// The indexes count from 0, as in the list of senses; each list is ascending and without repeats.
+TableSensChLex SensParMotChLex(const std::vector<SensChLex>& sens) {
+    TableSensChLex table;
+    for (std::size_t i = 0; i < sens.size(); ++i) {
+        for (const CategorieChLex& categorie : sens[i].DonneCategories()) {
+            for (const EntreeChLex& e : categorie.DonneEntrees()) {
+                std::vector<std::size_t>& indexes = table[CleMotChLex(e)];
+                // A word may stand in two categories of one sense. The senses are read in order,
+                // so a repeat can only be the last index.
+                if (indexes.empty() || indexes.back() != i)
+                    indexes.push_back(i);
+            }
+        }
+    }
+    return table;
+}
+
+// The indexes separated by one space, such as "0 2".
+UniChaine ListeIndexChLex(const std::vector<std::size_t>& indexes) {
+    std::u16string liste;
+    for (const std::size_t index : indexes) {
+        if (!liste.empty())
+            liste += u' ';
+        liste += UniChaine::DepuisNombre(index).Vue();
+    }
+    return UniChaine(std::move(liste));
 }
 
 } // namespace
@@ -142,8 +180,11 @@
                 xml += u"</categorie>\n";
             }
         }
-        // The words of the sense (of every sense without one), each once at its strongest.
+        // The words of the sense (of every sense without one), each once, as it is first met.
         const float maximum = resultats->DonneForceMax();
+        // Only the cloud of every sense says where its words come from. With a chosen sense the
+        // table stays empty, and the words are written without their senses.
+        const TableSensChLex sensParMot = sensValide ? TableSensChLex() : SensParMotChLex(sens);
         // Shared by all calls of `ecris`, so a word found in two senses is written once. The key
         // is in lower case: spellings differing only by capitals count as one, and the first met
         // is written.
@@ -156,7 +197,8 @@
                 if (filtre && indexCategorie != 0 && indexCategorie != c + 1)
                     continue;
                 for (const EntreeChLex& e : categories[c].DonneEntrees()) {
-                    if (!vus.insert(std::u16string(e.DonneMot().Minuscules().Vue())).second)
+                    const std::u16string cle = CleMotChLex(e);
+                    if (!vus.insert(cle).second)
                         continue;
                     xml += u"<mot";
                     // Relative to the maximum of the whole results, so a force of 3 against 4
@@ -167,6 +209,9 @@
                     AttributChLex(xml, u"categorie", e.DonneCategorie());
                     AttributChLex(xml, u"valeur", UniChaine::DepuisNombre(e.DonneValeur()));
                     AttributChLex(xml, u"degre", UniChaine::DepuisNombre(e.DonneDegre()));
+                    // All the senses that hold the word, not only the one being read.
+                    if (const auto trouve = sensParMot.find(cle); trouve != sensParMot.end())
+                        AttributChLex(xml, u"sens", ListeIndexChLex(trouve->second));
                     // An entry without a word result is still shown, but without a link.
                     if (const InterfaceAnalex_MotResultat* r = e.DonneMotResultat())
                         AttributChLex(xml, u"href", lexivor::liens::DonneURL(DonneLienMot(*r)));
